The log shows libcurl's text lines and the protocol lines of a transfer, but nothing about the content that moves between them. A stalled or short transfer therefore looks the same as one that moved megabytes. Please add a build option, `FTP_CLIENTD_LOG_DATA_SIZES`, that makes the log also tell how many bytes of content were received and sent, at the point in the conversation where they moved. Large transfers must not flood the log with a line per block, and the content itself must stay out of it. A build without the option logs exactly what it logs today.

`debug_cb` returns early when `type > CURLINFO_HEADER_OUT`. That lets through text, incoming headers and outgoing headers, which have the values 0 to 2, and it drops `CURLINFO_DATA_IN` (3) and `CURLINFO_DATA_OUT` (4) without a trace. The mark string `"*<>{}[]"` already has `{` and `}` at exactly those two positions, so the notation for content exists but is never used. What is missing is a way to see from the log whether anything moved between the command and the server's final reply.

Dropping the content itself is right and has to stay so: it can be binary and very large, and it belongs to the user. The size is enough for the question at hand. It also contains no text from the server, so it needs no redaction and can go straight to `log_text` instead of through the branch on `REDACT`.

The simplest solution would be one log line for each data call. libcurl passes content in blocks, so a file of many megabytes would give hundreds or thousands of lines and bury the few lines that matter. I therefore add up the sizes and log the sum just before the next line that is logged anyway. `log_line` is the right place for that, because it runs only for lines that really reach the log. An empty line or a suppressed repetition of "Callback aborted" leaves the sum waiting for the next real line, and the order in the log still matches the order of events.

The sums need a place to live between calls. The handle record would be the obvious one, but its layout is shared with the rest of the program, and a diagnostic option does not justify a change to it. A record belongs to one thread and the callback runs inside the perform on that thread, so a `thread_local` pair of counters keeps parallel transfers apart. I do not need to remember which record the bytes belong to: the log lines do not name a record either, and pending bytes are always written before the following line of the same thread.

One case remains where no further line arrives. `curl_e_setopt_verbose` with 0 replaces the callback by a null pointer, and after that `debug_cb` is no longer called for this handle. Bytes still pending would then surface before an unrelated line, or not at all. So the setter first logs what is pending. It does this when verbose is turned on as well, so that a new conversation starts from zero. During a normal transfer this will rarely matter, because libcurl probably ends each transfer with a text line about the connection.

Take a download with three `CURLINFO_DATA_IN` calls of 16384, 16384 and 1000 bytes, followed by the header `226 Transfer complete\r\n`. At present the log gets only `< 226 Transfer complete`. With the option it gets `{ 33768 bytes of data` first and then the same reply line. If the server sends 226 without any content, both builds log only the reply, because a sum of 0 produces no line. That absence is itself the information one is looking for.

An upload works the same way with the other mark: two `CURLINFO_DATA_OUT` calls of 500 bytes give `} 1000 bytes of data` before the next line. If both directions have moved bytes, the received sum comes first, then the sent one. The encrypted variants, `CURLINFO_SSL_DATA_IN` and `CURLINFO_SSL_DATA_OUT`, are not counted: they describe TLS records rather than content, and adding them would count the same bytes twice. A call with a null `data` pointer is ignored as before, whatever its size says.

The switch follows the pattern of `FTP_CLIENTD_REDACT_PASSWORDS`: a macro turned into a `constexpr bool`, so both variants are compiled and type-checked in every build. Without the macro `count_data` returns at once, the sums stay 0, and neither `log_line` nor the setter writes anything extra. The mark string moves into a named constant because two places now use it. The counters are `uint64_t`, since a `size_t` could overflow on a 32-bit device during a large transfer; printing them portably takes `PRIu64` from `<cinttypes>`.

A test for the option has to be compiled with the macro defined. It should pin down that several blocks give one line with their sum, that this line stands before the next logged line, and that the sum starts again at 0 afterwards. It should also check that an empty line does not trigger the output, that turning verbose off writes pending bytes, and that null data and the encrypted types count nothing. In the default build, a data call followed by a header should still give only the header's line.

@@ -3,6 +3,7 @@
 #include "curl_wrapper/set_option.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 
@@ -11,14 +12,56 @@
 #else
 constexpr bool REDACT = false;
 #endif
+#ifdef FTP_CLIENTD_LOG_DATA_SIZES
+constexpr bool LOG_DATA_SIZES = true;
+#else
+constexpr bool LOG_DATA_SIZES = false;
+#endif
 constexpr char HIDDEN[] = "****"; // when there is no memory for a redacted copy
+constexpr char MARKS[] = "*<>{}[]"; // the first character of a logged line, by curl_infotype
+
+// Bytes of content that have moved on this thread since the last logged line. Always 0 in a build without
+// FTP_CLIENTD_LOG_DATA_SIZES.
+struct data_count_t {
+    uint64_t received;
+    uint64_t sent;
+};
+static thread_local data_count_t data_count;
+
+static void log_data_bytes(curl_infotype type, uint64_t *bytes)
+{
+    if (*bytes == 0)
+        return;
+    log_text("%c %" PRIu64 " bytes of data", MARKS[type], *bytes);
+    *bytes = 0;
+}
+
+// Logs the bytes that are still pending, and starts again at 0.
+static void log_data_count()
+{
+    log_data_bytes(CURLINFO_DATA_IN, &data_count.received);
+    log_data_bytes(CURLINFO_DATA_OUT, &data_count.sent);
+}
 
 void curl_e_setopt_verbose(curl_e_handle_t *rec, long on)
 {
+    log_data_count(); // without the callback no later line would do it
     const curl_debug_callback callback = on != 0 ? debug_cb : nullptr;
     SET(rec, "curl_wrapper(525)", CURLOPT_VERBOSE, on) &&
         SET(rec, "curl_wrapper(532)", CURLOPT_DEBUGFUNCTION, callback) &&
         SET(rec, "curl_wrapper(538)", CURLOPT_DEBUGDATA, static_cast<void *>(rec));
+}
+
+// libcurl passes content block by block. Only the sum is logged, before the next line: a line for each block
+// would bury the conversation.
+static void count_data(curl_infotype type, size_t size)
+{
+    if (!LOG_DATA_SIZES)
+        return;
+    if (type == CURLINFO_DATA_IN)
+        data_count.received += size;
+    else if (type == CURLINFO_DATA_OUT)
+        data_count.sent += size;
 }
 
 // libcurl repeats this line while it ends an aborted transfer: log it once per perform.
@@ -52,6 +95,7 @@
 
 static void log_line(char mark, std::string_view line)
 {
+    log_data_count();
     if (REDACT) {
         const heap_string redacted = curl_e_redacted(line);
         log_text("%c %s", mark, redacted ? redacted.get() : HIDDEN);
@@ -62,10 +106,12 @@
 
 int debug_cb(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
+    if (data != nullptr)
+        count_data(type, size);
     if (type > CURLINFO_HEADER_OUT || data == nullptr)
         return 0;
     auto *rec = static_cast<curl_e_handle_t *>(user);
-    const char mark = "*<>{}[]"[type];
+    const char mark = MARKS[type];
     std::string_view rest(data, strnlen(data, size));
     for (size_t end = rest.find_first_of("\r\n"); end != std::string_view::npos;
          end = rest.find_first_of("\r\n")) {
